Reading the scrypt table back, and carrying lanes that no hash needs, cost the AVX-512 kernel more than they should. In the mixing loop, batches on 256- and 512-bit vectors spend many cross-lane shuffles turning table bytes into rows. Batches of three, five or six hashes also run in a form that is wider than they need, so padded lanes fill and read table memory for results that are dropped. Make both cheaper. The hashes must stay identical and the kernel must still take up to eight blocks. Scratch sizes for three, five and six blocks may shrink.

The mixing loop of ROMix reads one pseudo-random table entry per hash per step and xors it into the working state. Here that job belongs to XorSubBlock, which runs for every 64-byte sub-block of every entry, so any instruction wasted in it is repeated an enormous number of times. I see two separate costs around the table: how the bytes become rows, and how many lanes take part at all.

The 512-bit XorSubBlock loads four whole lines, one per hash, and passes them to Transpose before the xor. A 4x4 transpose of 128-bit blocks built from two-source shuffles takes two stages of four, so eight shuffles per sub-block. On many Intel cores such cross-lane shuffles can use a single execution port, which the Salsa20 row shuffles also need. The 256-bit form has the same problem on a smaller scale: it loads four 32-byte halves and needs four _mm256_permute2x128_si256 calls to pair them up.

The first stage of the transpose only puts halves of two lines next to each other, and a load can do that. If I load 32 bytes of entry[0] and insert 32 bytes of entry[1] from memory as the upper half, I get exactly what the first stage would produce. An insert with a memory operand behaves more like a load plus a blend than a shuffle, so it is not tied to the shuffle port. One _mm512_shuffle_i32x4 per row then remains, which makes four instead of eight.

The immediates follow from the layout. With a holding blocks 0 and 1 of entry[0] followed by blocks 0 and 1 of entry[1], and b holding the same for entry[2] and entry[3], 0x88 selects block 0 of all four hashes in lane order, and 0xDD selects block 1. For h equal to 1 the same selection at off + 32 gives rows 2 and 3. So row 2 of lane 3 comes from entry[3] + off + 32, both through Transpose today and through the paired loads.

For 256-bit vectors the idea goes all the way. Row q needs 16 bytes from entry[0] + off + 16 * q in its low lane and 16 bytes from entry[1] + off + 16 * q in its high lane. One load and one insert from memory build that directly, with no shuffle left. Today row 3 comes from a permute with 0x31 over the halves at off + 32, which picks the bytes at off + 48 of each entry. With q equal to 3 the new offset is also off + 48.

The price is more load instructions: eight instead of four per sub-block in both widths. They touch the same cache lines, and the second access to a line is cheap once it has arrived. I considered going further in the 512-bit case, with sixteen 16-byte loads merged under masks, which would remove the last shuffles too. That quadruples the loads and adds a dozen merge operations, so I prefer the middle way. The store side keeps Transpose, because a whole-line streaming store needs the finished line in one register. Only the comment on Transpose has to change, since the reverse direction no longer goes through it.

The second cost is in the dispatch. Run sends three hashes to RoMix<Zmm, 1>, which has four lanes, and five or six to RoMix<Zmm, 2>, which has eight. RoMix fills the unused lanes with a copy of the first block and computes them in full, including their table. The arithmetic in a spare lane is nearly free, but its memory traffic is not: with six hashes, a quarter of all entries written and read belong to results that nobody keeps.

The interleave count of RoMix is a template parameter, so tighter forms are available without touching the shared code. RoMix<Xmm, 3> has exactly three lanes and RoMix<Ymm, 3> has exactly six. Three interleaved groups need 12 registers for the sums and 12 for the working rows, which fits the 32 registers that AVX512VL offers at these widths. Narrower vectors can typically use more execution ports than 512-bit ones, so I expect the arithmetic to stay about level while the table shrinks. That part is probably true but depends on the processor, so it should be measured before relying on it.

As an example, take three blocks with r = 8 and N = 16384. RoMixScratchBytes computes (N + 3) * lanes * 128 * r, so today ScratchBytes asks for 67,121,152 bytes and each mixing step reads four entries of 1024 bytes. With three lanes it asks for 50,340,864 bytes and each step reads three entries. For six blocks the figures go from 134,242,304 to 100,681,728 bytes.

ScratchBytes and Run must pick the same form for every count, otherwise RoMix could write beyond the memory it was promised. I therefore give both the same thresholds: 1, 2, 3, 4, 6 and then the eight-lane form. The lane counts never fall as count rises, so a buffer sized for a larger batch still suits a smaller one. Five hashes still pad one lane and seven still pad one lane, which is less than the three that five hashes pad today.

Alignment holds for the narrower loads. The scratch area is 64-byte aligned and entries are multiples of 128 bytes, so offsets of 16 * q and 32 * h satisfy the aligned load intrinsics. The kernel still advertises eight lanes, and callers obtain it through ScryptAvx512Kernel as before, so nothing in scrypt.cpp needs to follow.

A test should compare this kernel with the portable one for every count from 1 to 8, using different blocks in each lane so that a swapped lane or row cannot go unnoticed. It should allocate precisely what scratch_bytes returns for each count, with a guard region behind it, and include r = 1 as well as r = 8. Counts 3, 5 and 6 matter most for the dispatch, while 2, 4 and 8 exercise the paired loads with no lane padded.

@@ -1,5 +1,6 @@
 // The AVX-512 kernel: four hashes per 512-bit vector, two vectors interleaved (eight hashes),
-// with the native rotate. Smaller batches use the 256- and 128-bit forms of the same code.
+// with the native rotate. Smaller batches use the 256- and 128-bit forms of the same code, with
+// three vectors interleaved where that pads fewer lanes than a wider vector would.
 #include "crypto/scrypt_kernel.h"
 
 #if defined(__AVX512F__) && defined(__AVX512VL__)
@@ -24,8 +25,8 @@
   static V Shuffle(V a) {
     return _mm512_shuffle_epi32(a, static_cast<_MM_PERM_ENUM>(imm));
   }
-  // Rows (one per vector, one lane per hash) to lines (one per hash) and back: a 4x4 transpose
-  // of 128-bit blocks, its own inverse.
+  // Rows (one per vector, one lane per hash) to lines (one per hash): a 4x4 transpose of
+  // 128-bit blocks. XorSubBlock goes the other way with half of the shuffles.
   static void Transpose(const V* in, V* out) {
     const V t0 = _mm512_shuffle_i32x4(in[0], in[1], 0x44);
     const V t1 = _mm512_shuffle_i32x4(in[0], in[1], 0xEE);
@@ -44,11 +45,21 @@
     for (int l = 0; l < 4; ++l)
       _mm512_stream_si512(reinterpret_cast<__m512i*>(entry[l] + off), lines[l]);
   }
+  // 32 bytes from each of two lines. The insert takes its operand from memory, so it does not
+  // compete with Salsa20 for the shuffle port.
+  static V LoadHalves(const uint8_t* lo, const uint8_t* hi) {
+    const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
+    const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+  }
+  // The paired loads do the first stage of the transpose; one shuffle per row is left.
   static void XorSubBlock(V* x, uint8_t* const* entry, size_t off) {
-    V lines[4], rows[4];
-    for (int l = 0; l < 4; ++l) lines[l] = _mm512_load_si512(entry[l] + off);
-    Transpose(lines, rows);
-    for (int q = 0; q < 4; ++q) x[q] = _mm512_xor_si512(x[q], rows[q]);
+    for (int h = 0; h < 2; ++h) {
+      const V a = LoadHalves(entry[0] + off + 32 * h, entry[1] + off + 32 * h);
+      const V b = LoadHalves(entry[2] + off + 32 * h, entry[3] + off + 32 * h);
+      x[2 * h] = _mm512_xor_si512(x[2 * h], _mm512_shuffle_i32x4(a, b, 0x88));
+      x[2 * h + 1] = _mm512_xor_si512(x[2 * h + 1], _mm512_shuffle_i32x4(a, b, 0xDD));
+    }
   }
 };
 
@@ -76,12 +87,17 @@
                           _mm256_permute2x128_si256(x[2 * h], x[2 * h + 1], 0x31));
     }
   }
+  // The same row of two lines, one per lane. The insert takes its operand from memory, so
+  // building a row needs no shuffle.
+  static V LoadRow(const uint8_t* lo, const uint8_t* hi) {
+    const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+  }
   static void XorSubBlock(V* x, uint8_t* const* entry, size_t off) {
-    for (int h = 0; h < 2; ++h) {
-      const V a = _mm256_load_si256(reinterpret_cast<const __m256i*>(entry[0] + off + 32 * h));
-      const V b = _mm256_load_si256(reinterpret_cast<const __m256i*>(entry[1] + off + 32 * h));
-      x[2 * h] = _mm256_xor_si256(x[2 * h], _mm256_permute2x128_si256(a, b, 0x20));
-      x[2 * h + 1] = _mm256_xor_si256(x[2 * h + 1], _mm256_permute2x128_si256(a, b, 0x31));
+    for (int q = 0; q < 4; ++q) {
+      const V row = LoadRow(entry[0] + off + 16 * q, entry[1] + off + 16 * q);
+      x[q] = _mm256_xor_si256(x[q], row);
     }
   }
 };
@@ -112,10 +128,15 @@
   }
 };
 
+// A padded lane costs as much table traffic as a real one, so each batch takes the form with the
+// fewest lanes that hold it: 1, 2, 3, 4, 6 or 8. Three interleaved vectors still fit in the 32
+// registers. ScratchBytes and Run must choose the same form for every count.
 size_t ScratchBytes(size_t count, uint32_t r, uint64_t N) {
   if (count <= 1) return RoMixScratchBytes<Xmm, 1>(r, N);
   if (count <= 2) return RoMixScratchBytes<Ymm, 1>(r, N);
+  if (count <= 3) return RoMixScratchBytes<Xmm, 3>(r, N);
   if (count <= 4) return RoMixScratchBytes<Zmm, 1>(r, N);
+  if (count <= 6) return RoMixScratchBytes<Ymm, 3>(r, N);
   return RoMixScratchBytes<Zmm, 2>(r, N);
 }
 
@@ -124,8 +145,12 @@
     RoMix<Xmm, 1>(blocks, count, r, N, scratch);
   } else if (count <= 2) {
     RoMix<Ymm, 1>(blocks, count, r, N, scratch);
+  } else if (count <= 3) {
+    RoMix<Xmm, 3>(blocks, count, r, N, scratch);
   } else if (count <= 4) {
     RoMix<Zmm, 1>(blocks, count, r, N, scratch);
+  } else if (count <= 6) {
+    RoMix<Ymm, 3>(blocks, count, r, N, scratch);
   } else {
     RoMix<Zmm, 2>(blocks, count, r, N, scratch);
   }
